The socket and rename calls choose between the system's newer call and its portable stand-in mostly at build time. A binary built with the newer calls may still run on a kernel that refuses them, or on a file system that answers a hard link with ENOSYS or ENOTSUP. Today make_socket, accept_socket, rename_by_link and rename_into_place then fail, although the stand-in or a plain rename would work. Such a refusal at run time should lead to the portable way. Other failures, such as EEXIST or EAGAIN, must still be reported as they are now.

The present code settles most of these choices in the preprocessor. With TARVEL_HAVE_SOCKET_FLAGS defined, make_socket returns whatever ::socket gives for the type with SOCK_NONBLOCK and SOCK_CLOEXEC added, and the call to make_socket_then_set_flags sits in the #else branch, so it is not compiled into make_socket at all. accept_socket has the same shape around ::accept4 and accept_socket_then_set_flags. A configure check describes the build machine, though, and the binary may be started on an older kernel, under an emulator or inside a sandbox that answers differently.

rename_into_place already works on the better principle. It tries rename_without_replacing, and when errno is ENOSYS or EINVAL it goes on to rename_by_link. So the idea that a refusal at run time selects the stand-in is present in this code. The two socket functions do not follow it, and rename_by_link follows it only in part, because its list of errno values is too short.

That list is EPERM, EMLINK and EOPNOTSUPP. Two values are missing. A file system served by a user-space process can answer ENOSYS when it does not implement hard links, and that answer can reach the caller of linkat. The other value is ENOTSUP, which equals EOPNOTSUPP on Linux but is a separate number on some systems, macOS among them. In both cases the file simply cannot have a second name there, which is exactly the situation that rename_by_link is documented to handle with a plain rename once nothing is seen at the target.

Take a move on such a file system with nothing at `to`. rename_without_replacing fails with EINVAL, so rename_by_link runs, and linkat fails with ENOSYS. Under the present condition ENOSYS is none of the three accepted values, so the result is -1 with ENOSYS. With the longer list the code goes on to lstat, which finds nothing, and the documented plain rename moves the file. If something is at `to` and linkat still answers ENOSYS, lstat succeeds and errno becomes EEXIST, which is the answer a caller should get. The Unix listener puts its socket at its path through rename_into_place, so on such a file system it probably cannot start today.

For accept_socket, take a waiting connection and a kernel without accept4. Today the result is -1 with ENOSYS, and it would be the same at every further attempt. After the change, ENOSYS leads to accept_socket_then_set_flags, which accepts that same connection, since the refused call took nothing from the queue. I fall back on ENOSYS alone here. EAGAIN has to go straight back because it means that no connection is waiting, and EINVAL is what a socket that is not listening gives, so neither says anything about a missing call.

For make_socket the telling value is EINVAL, because that is how socket(2) refuses flags in the type that it does not know. EINVAL can also mean that the type itself is wrong, and the first call cannot tell the two apart. The second call can: the plain socket call in the stand-in succeeds if only the flags were at fault, and fails with its own errno if the type is bad. A wrong type therefore costs one extra system call on a path that fails anyway, and the caller still sees an error that describes its arguments.

I considered remembering a refusal in a static variable so that later calls skip the newer form. It would save one failed system call per socket on an old kernel, but it would add state to functions that have none in these lines, and for renames it would be wrong, because the answer depends on the file system of each path. Deciding from errno on each call is simpler, and it costs nothing where the newer calls work.

The errno tests belong in two small predicates in the anonymous namespace. lacks_call covers ENOSYS, EOPNOTSUPP and ENOTSUP, and cannot_link adds EPERM and EMLINK, with the explanation of those two moving along with them. ENOTSUP needs a preprocessor comparison, since some compilers warn about testing the same number twice where the two macros are equal. rename_into_place uses lacks_call as well and keeps EINVAL beside it, so a file system that refuses the no-replace flag with EOPNOTSUPP also reaches rename_by_link. If the reason was something else, the stand-in meets that obstacle itself and reports it.

The signatures stay as they are, so callers need no change. Tests should pin the results that must not move: EAGAIN from accept_socket on an idle listener, EINVAL on a socket that does not listen, an error and no descriptor for an invalid type, and EEXIST from rename_into_place when the target exists. The new branches need a kernel or file system that refuses the calls, for example through a seccomp filter that answers ENOSYS for accept4 and linkat. Whether the test setup can carry such a filter still has to be checked.

@@ -26,6 +26,24 @@
   return descriptor;
 }
 
+// Whether `error` tells that the running kernel, or the file system asked, lacks the call
+// that failed. The build cannot know this: the program may run on another kernel than the
+// one it was configured on, and a file system served by a process may answer ENOSYS for
+// whatever it leaves out.
+bool lacks_call(int error) noexcept {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error`, from linkat, tells that the file can have no second name there.
+// EPERM: a directory, a file system without hard links, or another user's file under
+// protected links; EMLINK: a file with all the links it may have.
+bool cannot_link(int error) noexcept {
+  return error == EPERM || error == EMLINK || lacks_call(error);
+}
+
 }  // namespace
 
 int make_socket_then_set_flags(int domain, int type) noexcept {
@@ -34,10 +52,12 @@
 
 int make_socket(int domain, int type) noexcept {
 #ifdef TARVEL_HAVE_SOCKET_FLAGS
-  return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-#else
+  const int descriptor = ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // EINVAL: a kernel that does not know the flags, or a type that is wrong without them too,
+  // which the plain call then tells.
+  if (descriptor >= 0 || errno != EINVAL) return descriptor;
+#endif
   return make_socket_then_set_flags(domain, type);
-#endif
 }
 
 int accept_socket_then_set_flags(int listener) noexcept {
@@ -46,10 +66,11 @@
 
 int accept_socket(int listener) noexcept {
 #ifdef TARVEL_HAVE_ACCEPT4
-  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
+  const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // ENOSYS: a kernel without the call, which has then taken no connection from the queue.
+  if (descriptor >= 0 || errno != ENOSYS) return descriptor;
+#endif
   return accept_socket_then_set_flags(listener);
-#endif
 }
 
 int rename_without_replacing([[maybe_unused]] const char* from,
@@ -68,9 +89,7 @@
     (void)::unlink(from);
     return 0;
   }
-  // EPERM: a directory, a file system without hard links, or another user's file under
-  // protected links; EMLINK: a file with all the links it may have.
-  if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return -1;
+  if (!cannot_link(errno)) return -1;
   struct stat status = {};
   if (::lstat(to, &status) == 0) {
     errno = EEXIST;
@@ -81,7 +100,8 @@
 
 int rename_into_place(const char* from, const char* to) noexcept {
   if (rename_without_replacing(from, to) == 0) return 0;
-  if (errno != ENOSYS && errno != EINVAL) return -1;
+  // EINVAL: a file system that has rename, but not without replacing.
+  if (errno != EINVAL && !lacks_call(errno)) return -1;
   return rename_by_link(from, to);
 }
 
